The progress window's gallery pictures show only work that is still running. Nobody looking through them can check how the window looks after the user cancels, when its Cancel button is disabled. Add that state for both styles and each available language, leaving the existing pictures' names unchanged.

The picture test calls Step(5) with a show delay of 0, takes one Shot of the window and saves it as progress_style%2_%3.png. Each style and language therefore gets one image, always with the work in progress. CProgressWnd has a second state that users see: after a cancel the window stays up until the caller stops and closes it, and its Cancel button is disabled. The skin has a separate button face and text colour for that look, and the caption differs per language, so it is worth a picture in the same combinations.

I take the second picture from the same window, straight after the first. A separate test would have to repeat the style, host and language setup only to reach the same point. To cancel, I send WM_CLOSE, because it needs no pointer position or focus, so the mouse cannot leave a hover look in the image. I then call Step(5) again rather than a later step, so the requested count is the same in both pictures.

The file name has to split into a common base and an ending. For style 1 in Chinese, the present code writes progress_style1_zh.png only. The new code still writes that file and adds progress_style1_zh_cancelled.png. For style 2 in English, progress_style2_en.png gains progress_style2_en_cancelled.png, provided the language module loads. The comment above the test promises one picture per style and language, so it has to say two.

A saved file alone does not prove that it shows the right state. Before the second Shot, the test should pin down that Step returns false, that the window still exists and that the Cancel button is disabled. The window check has to be an ASSERT, because Shot dereferences the window's widget. I do not compare pixels between the two images: the gallery is for people to look at, and whether the disabled face reads well is a judgement for them.

@@ -165,9 +165,9 @@
     }
 }
 
-// Writes one picture per style and language to a gallery folder beside the executable. The English
-// pass runs only when the language module loads, and the Chinese pass goes back to the built-in
-// strings first.
+// Writes two pictures per style and language to a gallery folder beside the executable: the work
+// running, and the work cancelled with the Cancel button disabled. The English pass runs only when
+// the language module loads, and the Chinese pass goes back to the built-in strings first.
 TEST(ProgressWndPictures, TwoStylesBothLanguages) {
     UseResourceDialogTemplates();
     // Beside the gallery's pictures, for people to look at.
@@ -190,11 +190,20 @@
             progress.SetShowDelay(0);
             ASSERT_TRUE(progress.Step(5));
             EXPECT_FALSE(Res::LoadString(Ids::kImportProgressTitle).isEmpty());
-            const QString name = QStringLiteral("%1/progress_style%2_%3.png")
+            const QString base = QStringLiteral("%1/progress_style%2_%3")
                                      .arg(out)
                                      .arg(n)
                                      .arg(english ? "en" : "zh");
-            EXPECT_TRUE(Shot(progress).save(name));
+            EXPECT_TRUE(Shot(progress).save(base + QStringLiteral(".png")));
+            // The same step after a cancel. The close request needs no pointer, so no hover look
+            // gets into the picture.
+            CSkinButton* cancel = progress.GetCancelButton();
+            ASSERT_NE(cancel, nullptr);
+            progress.SendMessage(WM_CLOSE);
+            EXPECT_FALSE(progress.Step(5));
+            ASSERT_TRUE(progress.IsWindow());
+            EXPECT_FALSE(cancel->IsWindowEnabled());
+            EXPECT_TRUE(Shot(progress).save(base + QStringLiteral("_cancelled.png")));
         }
     }
     // Later tests in the same run expect the built-in strings, so they are put back here.
